BM_RatioPinballOverBare builds a whole new bare Bullet world in every iteration: each solid body and collider is copied, each bat spring is made again and a new broadphase is filled. None of that is in the reported per-frame times, but it uses up the benchmark's minimum time, so fewer measured stretches fit in. Make an iteration cheaper when the play world still holds the same objects. The bare world must still start each iteration from the play world's current poses, velocities and springs, without old contacts, and the counters must keep their names and meaning.

The loop in BM_RatioPinballOverBare declares a BareCopy inside its body, so the constructor and the destructor both run once per iteration. The two timed stretches are 60 frames of play and 60 frames of the copy, and they sit between the three clock reads. Everything before t0 is overhead that never reaches play_us_per_frame or bare_us_per_frame, although the benchmark library still counts it as time spent in the iteration.

That overhead is not small in kind. For each source object that has contact response, the constructor allocates a btRigidBody or a btCollisionObject and inserts it into a btDbvtBroadphase that starts empty. It then recreates every btGeneric6DofSpring2Constraint it can match. The collision configuration and the dispatcher, with their pools, are also made anew, and the destructor takes everything apart again. The benchmark is registered with a minimum time, so each saved build leaves room for more measured stretches.

Most of this work produces the same result each time. In steady play the shapes, masses, filters and hinges of the table stay as they are, and what changes is where the bodies are and how they move. PhysicsWorld keeps bodies that are out of play parked in the Bullet world, which suggests that its object list is usually stable between iterations. I cannot be certain that it always is, so reuse has to depend on a check and not on an assumption.

The simplest alternative is to build the copy once before the loop and let it run on. That would be wrong, because the bare world would drift away from the play world, and the two sides would soon be stepping different situations. Another option is to exclude the build with the library's pause and resume calls. That changes what the Time column means and still pays for the build, so it hides the cost without removing it.

I therefore keep one BareCopy across iterations in a std::optional and choose between two paths at the top of the loop. If the copy still matches the play world, Follow brings it back in step. Otherwise emplace destroys it and builds a new one in the same storage. The optional is local to the benchmark function, so the copy is gone before any static object is destroyed, and the alignment Bullet needs is handled as it was for the local variable.

Matches walks the source's collision objects in order and compares each solid one with its Twin. It requires the same address, the same shape pointer and the same filter group and mask. For rigid bodies it also requires the same inverse mass and flags. It then compares the full list of constraints. A different order also counts as a mismatch, which costs one rebuild and can never give a wrong pairing.

The inverse mass is stored in the Twin instead of being read back from the copy. The constructor turns the source's inverse mass into a mass with 1.f / body->getInvMass(), and Bullet inverts that again, so the copy's value can differ from the source's in the last bit. An exact comparison against the copy could then fail forever for some masses, and every iteration would silently rebuild. Comparing with the source's own stored value avoids that.

Lifetime needs care, because the play world runs 60 frames between two uses of a Twin and could free something in that time. Matches never dereferences a stored source pointer; it compares it with addresses taken from the live array. Follow does dereference them, but it runs only after Matches has succeeded. The copy's shape pointer is likewise only compared until the source is known to hold the same shape.

Restoring a body means more than setting its transform. Place copies velocities, factors, damping and the continuous-collision settings, and the constructor uses the same function, so the two paths cannot diverge. It sets the pose through setCenterOfMassTransform, which also refreshes the world inertia tensor; a reused body would otherwise keep the tensor of its last orientation. The constructor still places a body before adding it to the world, because inserting everything at the origin would create a mass of false overlapping pairs.

A reused body can also have fallen asleep, and it can carry contact manifolds from the previous stretch. For non-static copies Follow forces ACTIVE_TAG, zeroes the deactivation time and cleans the proxy from its pairs, so no old contact impulses feed the solver. Only moving bodies need this, since a contact involves at least one of them. Afterwards updateAabbs puts the bounds at the new poses before the first step, and pending returns to zero, as in a fresh copy.

The spring settings move into CopySpring, again shared by both paths. Frame already follows the equilibrium point, but stiffness, damping and limits were set only at construction. Copying them on reuse costs a few assignments per bat, and it means that a spring adjusted in place on the same constraint is picked up just as a rebuild would pick it up.

Take a table with 200 solid objects that do not change, and three iterations. Under the present lines that is 600 copied objects and three filled broadphases. Under the new lines the first iteration copies 200 objects, and the next two each compare 200 entries and refresh them in place. Now suppose one body's filter mask goes from -1 to 0 before the third iteration. FilterOf then differs for that Twin, Matches returns false, and the third iteration rebuilds, which makes 400 copied objects in total and a world that is correct.

The 30 untimed frames stay. A reused broadphase can still hold pairs that no longer overlap, and new manifolds have to form, so the copy needs them as much as a fresh one does. The reused world does keep its grown pools and an aged bounding-volume tree, so bare_us_per_frame may shift slightly. I consider that acceptable, because the play world it is compared with has been running for a long time too.

A test should pin down that a reused copy and a fresh one taken from the same source agree right after Follow in poses, velocities, gravity, activation state and spring settings, and that no contact points remain. It should also show that Matches turns false when a body is added, a shape is replaced, a mask changes or a constraint goes away. In the benchmark itself the thing to watch is that ratio stays close to its earlier level while more iterations fit into the same minimum time.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "content/PinballBuilders.h"
@@ -109,7 +110,14 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-  std::vector<std::unique_ptr<btCollisionObject>> objects;
+  // A solid object of the play world and the object that stands for it here.
+  struct Twin {
+    const btCollisionObject* source;
+    std::unique_ptr<btCollisionObject> copy;
+    float invMass;  // the source's own when it was copied; 0 without a body
+  };
+  std::vector<Twin> twins;
+  std::vector<const btTypedConstraint*> joints;  // every constraint of the play world when it was copied
   std::vector<std::unique_ptr<btTypedConstraint>> constraints;
   std::vector<std::pair<btGeneric6DofSpring2Constraint*, btGeneric6DofSpring2Constraint*>> springs;
   double pending = 0.0;
@@ -118,67 +126,45 @@
     world.setGravity(inSource.getGravity());
     world.getSolverInfo() = inSource.getSolverInfo();
     btCollisionObjectArray& all = inSource.getCollisionObjectArray();
-    std::vector<std::pair<const btCollisionObject*, btCollisionObject*>> twins;
+    twins.reserve(static_cast<size_t>(all.size()));
     for (int i = 0; i < all.size(); ++i) {
       btCollisionObject* src = all[i];
-      if ((src->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0) continue;
-      const btBroadphaseProxy* proxy = src->getBroadphaseHandle();
-      const int group = proxy != nullptr ? proxy->m_collisionFilterGroup : 1;
-      const int mask = proxy != nullptr ? proxy->m_collisionFilterMask : -1;
+      if (!IsSolid(*src)) continue;
+      const auto [group, mask] = FilterOf(*src);
       if (btRigidBody* body = btRigidBody::upcast(src)) {
         const float mass = body->getInvMass() > 0.f ? 1.f / body->getInvMass() : 0.f;
         btVector3 inertia(0, 0, 0);
         if (mass > 0.f) body->getCollisionShape()->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, body->getCollisionShape(), inertia);
         auto copy = std::make_unique<btRigidBody>(info);
-        copy->setWorldTransform(body->getWorldTransform());
-        copy->setLinearVelocity(body->getLinearVelocity());
-        copy->setAngularVelocity(body->getAngularVelocity());
-        copy->setLinearFactor(body->getLinearFactor());
-        copy->setAngularFactor(body->getAngularFactor());
-        copy->setDamping(body->getLinearDamping(), body->getAngularDamping());
-        copy->setCcdMotionThreshold(body->getCcdMotionThreshold());
-        copy->setCcdSweptSphereRadius(body->getCcdSweptSphereRadius());
+        Place(*body, *copy);  // before it is added, so the broadphase takes it in where it belongs
         copy->setFlags(body->getFlags());
         world.addRigidBody(copy.get(), group, mask);
         if (!(body->getFlags() & BT_DISABLE_WORLD_GRAVITY)) copy->setGravity(body->getGravity());
-        twins.emplace_back(src, copy.get());
-        objects.push_back(std::move(copy));
+        twins.push_back({src, std::move(copy), body->getInvMass()});
       } else {
         auto copy = std::make_unique<btCollisionObject>();
         copy->setCollisionShape(src->getCollisionShape());
         copy->setWorldTransform(src->getWorldTransform());
         world.addCollisionObject(copy.get(), group, mask);
-        objects.push_back(std::move(copy));
+        twins.push_back({src, std::move(copy), 0.f});
       }
     }
     auto twin = [&](const btRigidBody& inBody) -> btRigidBody* {
-      for (auto& [from, to] : twins) {
-        if (from == &inBody) return btRigidBody::upcast(to);
+      for (const Twin& t : twins) {
+        if (t.source == &inBody) return btRigidBody::upcast(t.copy.get());
       }
       return nullptr;
     };
     for (int i = 0; i < inSource.getNumConstraints(); ++i) {
+      joints.push_back(inSource.getConstraint(i));
       auto* src = dynamic_cast<btGeneric6DofSpring2Constraint*>(inSource.getConstraint(i));
       if (src == nullptr) continue;
       btRigidBody* a = twin(src->getRigidBodyA());
       if (a == nullptr) continue;
       auto copy = std::make_unique<btGeneric6DofSpring2Constraint>(*a, btTypedConstraint::getFixedBody(),
                                                                   src->getFrameOffsetA(), src->getFrameOffsetB(), RO_XYZ);
-      btVector3 lo, hi;
-      src->getAngularLowerLimit(lo);
-      src->getAngularUpperLimit(hi);
-      copy->setLinearLowerLimit(btVector3(0, 0, 0));
-      copy->setLinearUpperLimit(btVector3(0, 0, 0));
-      copy->setAngularLowerLimit(lo);
-      copy->setAngularUpperLimit(hi);
-      const btRotationalLimitMotor2* m = src->getRotationalLimitMotor(2);
-      copy->enableSpring(5, m->m_enableSpring);
-      copy->setStiffness(5, m->m_springStiffness, m->m_springStiffnessLimited);
-      copy->setDamping(5, m->m_springDamping, m->m_springDampingLimited);
-      copy->setEquilibriumPoint(5, m->m_equilibriumPoint);
-      copy->setParam(BT_CONSTRAINT_ERP, m->m_motorERP, 5);
-      copy->setParam(BT_CONSTRAINT_STOP_ERP, m->m_stopERP, 5);
+      CopySpring(*src, *copy);
       world.addConstraint(copy.get(), true);
       springs.emplace_back(src, copy.get());
       constraints.push_back(std::move(copy));
@@ -186,7 +172,91 @@
   }
   ~BareCopy() {
     for (auto& c : constraints) world.removeConstraint(c.get());
-    for (auto& o : objects) world.removeCollisionObject(o.get());
+    for (auto& t : twins) world.removeCollisionObject(t.copy.get());
+  }
+
+  static bool IsSolid(const btCollisionObject& inObject) {
+    return (inObject.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) == 0;
+  }
+  // Collision group and mask.
+  static std::pair<int, int> FilterOf(const btCollisionObject& inObject) {
+    const btBroadphaseProxy* proxy = inObject.getBroadphaseHandle();
+    if (proxy == nullptr) return {1, -1};
+    return {proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask};
+  }
+  static void Place(const btRigidBody& inFrom, btRigidBody& ioTo) {
+    ioTo.setLinearVelocity(inFrom.getLinearVelocity());
+    ioTo.setAngularVelocity(inFrom.getAngularVelocity());
+    ioTo.setCenterOfMassTransform(inFrom.getWorldTransform());  // the world inertia follows the pose
+    ioTo.setLinearFactor(inFrom.getLinearFactor());
+    ioTo.setAngularFactor(inFrom.getAngularFactor());
+    ioTo.setDamping(inFrom.getLinearDamping(), inFrom.getAngularDamping());
+    ioTo.setCcdMotionThreshold(inFrom.getCcdMotionThreshold());
+    ioTo.setCcdSweptSphereRadius(inFrom.getCcdSweptSphereRadius());
+  }
+  static void CopySpring(btGeneric6DofSpring2Constraint& inFrom, btGeneric6DofSpring2Constraint& ioTo) {
+    btVector3 lo, hi;
+    inFrom.getAngularLowerLimit(lo);
+    inFrom.getAngularUpperLimit(hi);
+    ioTo.setLinearLowerLimit(btVector3(0, 0, 0));
+    ioTo.setLinearUpperLimit(btVector3(0, 0, 0));
+    ioTo.setAngularLowerLimit(lo);
+    ioTo.setAngularUpperLimit(hi);
+    const btRotationalLimitMotor2* m = inFrom.getRotationalLimitMotor(2);
+    ioTo.enableSpring(5, m->m_enableSpring);
+    ioTo.setStiffness(5, m->m_springStiffness, m->m_springStiffnessLimited);
+    ioTo.setDamping(5, m->m_springDamping, m->m_springDampingLimited);
+    ioTo.setEquilibriumPoint(5, m->m_equilibriumPoint);
+    ioTo.setParam(BT_CONSTRAINT_ERP, m->m_motorERP, 5);
+    ioTo.setParam(BT_CONSTRAINT_STOP_ERP, m->m_stopERP, 5);
+  }
+
+  // Whether the play world still has the very objects and constraints copied here, in the same order.
+  // The sources may be gone by now: their addresses are compared, never followed.
+  bool Matches(btDiscreteDynamicsWorld& inSource) const {
+    const btCollisionObjectArray& all = inSource.getCollisionObjectArray();
+    size_t next = 0;
+    for (int i = 0; i < all.size(); ++i) {
+      const btCollisionObject& src = *all[i];
+      if (!IsSolid(src)) continue;
+      if (next == twins.size()) return false;
+      const Twin& t = twins[next++];
+      const btCollisionObject& copy = *t.copy;
+      if (t.source != &src || copy.getCollisionShape() != src.getCollisionShape()) return false;
+      if (FilterOf(copy) != FilterOf(src)) return false;
+      const btRigidBody* from = btRigidBody::upcast(&src);
+      const btRigidBody* to = btRigidBody::upcast(&copy);
+      if ((from == nullptr) != (to == nullptr)) return false;
+      if (from != nullptr && (from->getInvMass() != t.invMass || from->getFlags() != to->getFlags())) return false;
+    }
+    if (next != twins.size() || static_cast<size_t>(inSource.getNumConstraints()) != joints.size()) return false;
+    for (size_t i = 0; i < joints.size(); ++i) {
+      if (inSource.getConstraint(static_cast<int>(i)) != joints[i]) return false;
+    }
+    return true;
+  }
+  // Puts a copy that Matches back in step with the play world, as if it had just been made.
+  void Follow(btDiscreteDynamicsWorld& inSource) {
+    world.setGravity(inSource.getGravity());
+    world.getSolverInfo() = inSource.getSolverInfo();
+    for (Twin& t : twins) {
+      const btRigidBody* body = btRigidBody::upcast(t.source);
+      btRigidBody* copy = btRigidBody::upcast(t.copy.get());
+      if (body == nullptr || copy == nullptr) {
+        t.copy->setWorldTransform(t.source->getWorldTransform());
+        continue;
+      }
+      Place(*body, *copy);
+      if (!(body->getFlags() & BT_DISABLE_WORLD_GRAVITY)) copy->setGravity(body->getGravity());
+      if (copy->isStaticObject()) continue;
+      // Awake, and without the contacts of the last stretch.
+      copy->forceActivationState(ACTIVE_TAG);
+      copy->setDeactivationTime(0.f);
+      world.getPairCache()->cleanProxyFromPairs(copy->getBroadphaseHandle(), &dispatcher);
+    }
+    for (auto& [src, copy] : springs) CopySpring(*src, *copy);
+    world.updateAabbs();
+    pending = 0.0;
   }
   int Frame() {
     // The bats swing as in play: each copy follows its source's spring target.
@@ -230,13 +300,19 @@
 void BM_RatioPinballOverBare(benchmark::State& state) {
   TableInPlay& play = Play();
   double ours = 0, bare = 0;
+  std::optional<BareCopy> copy;  // made again only when the play world's objects have changed
   for (auto _ : state) {
-    BareCopy copy(tt::PhysicsWorld::Current()->Bullet());
-    for (int i = 0; i < 30; ++i) copy.Frame();  // its pair caches settle
+    btDiscreteDynamicsWorld& source = tt::PhysicsWorld::Current()->Bullet();
+    if (copy && copy->Matches(source)) {
+      copy->Follow(source);
+    } else {
+      copy.emplace(source);
+    }
+    for (int i = 0; i < 30; ++i) copy->Frame();  // its pair caches settle
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 60; ++i) play.Frame();
     const auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 60; ++i) copy.Frame();
+    for (int i = 0; i < 60; ++i) copy->Frame();
     const auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double, std::micro>(t1 - t0).count() / 60.0;
     bare += std::chrono::duration<double, std::micro>(t2 - t1).count() / 60.0;
